When LMDllCreateComponent misbehaves, the table test in CreateComponent is unreliable. If a row expecting no component has its pointer replaced, the test reads the reference count of an object already destroyed. If a row expecting a component gets an empty pointer, the remaining rows are skipped. A wrong row should fail cleanly with its own trace, and the other rows should still be checked.

With a correct LMDllCreateComponent the loop is sound, so the trouble lies in how it behaves when a row fails. In the Made::Nothing branch, EXPECT_EQ compares component.Get() with previous, and the next line calls previous->GetReferenceCount() whatever the comparison said. EXPECT_EQ does not stop the test. If the call replaced or cleared component, the sole reference to the Previous object is gone and previous dangles. The branch for made components already warns about exactly this in its comment, but the Nothing branch has no such protection and does not look at previousDestroyed at all.

The second weakness is ASSERT_TRUE(component). The check has to be fatal in some sense, because the next line dereferences component. Inside the TEST body, however, a failed ASSERT returns from the whole test, so one empty pointer hides the results of all later rows.

Both problems need a fatal check that ends one row and not the table. A failed ASSERT returns from the function that contains it, so I put the checks of a row into two void functions, CheckUntouched and CheckMade. An EXPECT followed by an if and a continue would also work inline, but it states each condition twice. Holding an extra reference to the Previous object would keep it alive, but then the flag could no longer show that the made rows release the old content. SCOPED_TRACE stays in the loop and is still active during the calls, so a failure in either function carries the kind, role and format.

Take the row loader, drawing, CGM, and suppose the call wrongly stores a new component. Under the present lines the comparison of ok with the expectation fails, the pointer comparison fails, and then the count is read from freed memory, which may print a meaningless number or crash. Under the new lines ASSERT_FALSE(previousDestroyed) fails first, CheckUntouched returns, and the next row runs. When the call behaves, the flag is false, component still holds previous and the count is 1, so the row passes as before. For loader, drawing, cgm with a true result but an empty pointer, the present lines end the test at ASSERT_TRUE(component); the new lines end only CheckMade.

CheckUntouched must test the flag before anything else, because that order is what makes the count safe to read. It also states directly that the old object survives, which the Nothing rows so far check only through the pointer and the count. Every existing expectation stays: the pointer identity, both reference counts of 1, the release of the previous content and the two dynamic_cast checks. LMDllCreateComponent is documented to leave component untouched when it returns false, so the added flag check follows from its contract and should hold with the program as it stands.

@@ -21,6 +21,30 @@
     ~Previous() override { *Destroyed = true; }
     bool* Destroyed;
 };
+
+// The checks of one table row. They are functions of their own because a failed ASSERT returns from
+// the function it stands in: here it ends the row, and the table goes on with the next one.
+
+// For a Nothing row: component still holds the previous object, with its one reference.
+void CheckUntouched(const du::RefCountedPtr& component, const Previous* previous, bool previousDestroyed) {
+    // Comes first: once destroyed, previous dangles and its count must not be read.
+    ASSERT_FALSE(previousDestroyed);
+    EXPECT_EQ(component.Get(), previous);
+    EXPECT_EQ(previous->GetReferenceCount(), 1);
+}
+
+// For the other rows: component holds a new object of the expected class. The previous object is
+// gone by now, so only its flag is passed in.
+void CheckMade(const du::RefCountedPtr& component, Made expected, bool previousDestroyed) {
+    EXPECT_TRUE(previousDestroyed);  // the previous content was released
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->GetReferenceCount(), 1);
+    if (expected == Made::DrawingLoader) {
+        EXPECT_NE(dynamic_cast<cgm::FileParser*>(component.Get()), nullptr);
+    } else {
+        EXPECT_NE(dynamic_cast<cgm::StructureGenerator*>(component.Get()), nullptr);
+    }
+}
 
 TEST(CreateComponent, TableOfKindsRolesAndFormats) {
     const struct {
@@ -46,19 +70,9 @@
         bool ok = LMDllCreateComponent(du::Symbol(c.Kind), du::Symbol(c.Role), du::Symbol(c.Format), component);
         EXPECT_EQ(ok, c.Expected != Made::Nothing);
         if (c.Expected == Made::Nothing) {
-            // Untouched: still the previous object, with its one reference.
-            EXPECT_EQ(component.Get(), previous);
-            EXPECT_EQ(previous->GetReferenceCount(), 1);
-            continue;
-        }
-        // From here on previous dangles, so only the flag may be looked at.
-        EXPECT_TRUE(previousDestroyed);  // the previous content was released
-        ASSERT_TRUE(component);
-        EXPECT_EQ(component->GetReferenceCount(), 1);
-        if (c.Expected == Made::DrawingLoader) {
-            EXPECT_NE(dynamic_cast<cgm::FileParser*>(component.Get()), nullptr);
+            CheckUntouched(component, previous, previousDestroyed);
         } else {
-            EXPECT_NE(dynamic_cast<cgm::StructureGenerator*>(component.Get()), nullptr);
+            CheckMade(component, c.Expected, previousDestroyed);
         }
     }
 }
